The screenshots program takes only a folder and always renders all nine pictures. A maintainer who has changed one window must therefore sit through the whole run and gets eight other files rewritten.

Let the names of the wanted screenshots follow the folder on the command line, each being its file name without ".png", for example "totals-chart". Such a run writes only those files, and does not open a standalone or chart window that it was not asked for. An unknown name must stop the run with exit code 2 and show the valid names. With the folder alone, all nine are written as today.

The program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and after it every picture is rendered unconditionally. Each call of `save` gets a path built from `out` and a literal file name, grabs the window and writes the file. So there is no way to refresh one picture without refreshing the other eight.

That is awkward because these pictures go into the README, the AppStream metadata and the manual. A change to the chart window touches one or two of them, yet the run rewrites all nine. It also goes through the richest foods window, whose loop may wait 1000 times 10 ms for the reading to finish before the picture is taken.

The natural selector is the file name, since it is what the maintainer sees in the output folder and in the "wrote" lines that the program prints. I drop the ".png" because every file has it. The alternative would be switches such as one flag per window, but that means a second vocabulary to learn and to keep in step with the files.

The names need to exist in one place so that a typed name can be checked. I put them in a function `shotNames()` that returns a static list in the order in which the pictures are taken. The usage message and the message for an unknown name both print this list, so the user can always find out what to type.

The folder and the chosen names travel together to every place that saves, so I group them in a small struct `Shots` with `wants` and `save`. A variable at namespace scope, read by the free `save` function, would leave the call sites untouched, but it would hide from the reader of `main` that a save may be skipped. With `shots.save(&window, QStringLiteral("main-window"))` the condition belongs to the object on which the call is made.

`Shots::save` returns true when the picture was not asked for. This matters because every result is combined with `&& ok`, and `ok` decides the exit code. A skipped picture is not a failure, so it must not turn a successful partial run into exit code 1. The path is composed as folder, slash, name and ".png", which gives the same string as the present concatenation, so the "wrote" lines for a full run read as they do now.

Skipping the save alone would still open every window. The totals dialog without targets, the two chart windows, the richest foods dialog and the food grid each serve only their own picture, so I put each of them in a block guarded by `wants`. For the richest foods dialog this also avoids the waiting loop, which is the longest bounded wait in these lines.

The remaining steps form a chain and I leave them running. The targets window is filled for a person of 40 and accepted, and the measured totals dialog then calculates with what was accepted. The chart takes its result and targets from that dialog's model. The nutrients picture and the share chart need the same calculation. A run for `food-grid` alone does not need this chain, but guarding it would take a condition over five names and a deeper nesting of most of `main`, which I think is a poor trade for a documentation tool.

Two details inside the chain need care. The Daily plan is still saved unconditionally, outside the guarded totals block, because the measured dialog probably reads that file too. The switch of `TotalsTabs` to index 1 also stays unconditional, so the share chart is built in the same state whether or not the nutrients picture is wanted. The `model` pointer is declared before the first chart block because both charts use it.

The guarded blocks shorten some lifetimes. Today `totals`, `chart`, `shares` and `richest` are closed but live until the end of `main`; inside a block they are destroyed right after `close()`. Nothing later in these lines uses them. The charts have `measured` as parent and are still destroyed before it, as stack objects declared after it. I expect no effect on the later pictures, though it is worth checking that the totals dialog keeps no window state that the measured one picks up.

Take the arguments `shots totals-chart`. At present `argc` is 3, so the program prints its usage and returns 2 without writing anything. With the names accepted, `chosen` holds the single entry "totals-chart". The main window's save returns true without a file, the first totals dialog is not built, the chart block runs and writes `shots/totals-chart.png`, and the share, richest foods and grid blocks are passed over. The exit code is 0 if all the steps that did run succeeded.

Take `shots totals-chrt` next. The name is not in `shotNames()`, so the program says that there is no such screenshot, lists the valid ones and returns 2. This happens before the temporary folder is created, so a typing error costs nothing. Silently ignoring the name would be worse, because the user would see a successful run with the file missing. An empty argument is refused in the same way, and a name given twice writes its file once, because `wants` only asks whether the list contains it.

With `shots` alone, the list of chosen names is empty after the loop and is replaced by all of `shotNames()`. Every `wants` is then true, every window is opened in today's order and all nine files are written. Calling the program with no argument still returns 2, with a usage text that now mentions the names. The comment about counting only the folder becomes false and has to be reworded, and the command line in the comment at the top needs the optional names. That comment says that `scripts/screenshots.sh` runs the program; whether the script forwards further arguments still has to be checked, but a script that passes only the folder keeps working.

A check of this behaviour should pin down four runs. The folder alone gives nine files, one valid name gives exactly that file and exit code 0, and an unknown name gives exit code 2 and an empty folder. The fourth run asks for `totals-target-share` alone, because that picture depends on the most preceding steps, and it should show the same chart as in a full run. The names in `shotNames()` must also match the literals at the nine call sites, and the full run reveals a mismatch because a file would be absent.

@@ -3,7 +3,9 @@
 // measured against daily targets with the week rolled up, the chart of it, the targets of every
 // nutrient set from the recommended intakes, the day's nutrients and their "% of target" chart,
 // the foods richest in iron, and the food grid. scripts/screenshots.sh runs it under Xvfb.
-//   platewell_screenshots FOLDER
+//   platewell_screenshots FOLDER [NAME...]
+// A NAME is a screenshot's file name without ".png", such as "totals-chart". With names only those
+// screenshots are written, without any all of them are.
 
 #include "core/files/PlatewellFolder.h"
 #include "core/foods/FoodDatabase.h"
@@ -56,8 +58,33 @@
     window.addToMeal(meal);
 }
 
-bool save(QWidget* window, const QString& path)
-{
+// Every screenshot by its file name without ".png", in the order they are taken.
+const QStringList& shotNames()
+{
+    static const QStringList names { QStringLiteral("main-window"), QStringLiteral("totals"),
+        QStringLiteral("targets"), QStringLiteral("totals-targets"), QStringLiteral("totals-chart"),
+        QStringLiteral("totals-nutrients"), QStringLiteral("totals-target-share"), QStringLiteral("richest-foods"),
+        QStringLiteral("food-grid") };
+    return names;
+}
+
+// The folder the screenshots go to, and the names of those this run takes.
+struct Shots
+{
+    QString folder;
+    QStringList chosen;
+
+    bool wants(const QString& name) const { return chosen.contains(name); }
+    bool save(QWidget* window, const QString& name) const;
+};
+
+// Writes the screenshot of that name; one that was not asked for is skipped, which is no failure.
+bool Shots::save(QWidget* window, const QString& name) const
+{
+    if (!wants(name)) {
+        return true;
+    }
+    const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
     // Pending layout and paint events are handled first, so the grab shows the window's latest
     // state.
     QApplication::processEvents();
@@ -73,13 +100,25 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // QApplication has already taken its own options out of argc, so only the folder is left to
-    // count.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: platewell_screenshots FOLDER\n");
+    // QApplication has already taken its own options out of argc, so only the folder and the names
+    // are left.
+    const QString known = shotNames().join(QStringLiteral(", "));
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: platewell_screenshots FOLDER [NAME...]\nnames: %s\n", qPrintable(known));
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    Shots shots { QString::fromLocal8Bit(argv[1]), {} };
+    for (int n = 2; n < argc; ++n) {
+        const QString name = QString::fromLocal8Bit(argv[n]);
+        if (!shotNames().contains(name)) {
+            std::fprintf(stderr, "no screenshot is named \"%s\"\nnames: %s\n", qPrintable(name), qPrintable(known));
+            return 2;
+        }
+        shots.chosen.append(name);
+    }
+    if (shots.chosen.isEmpty()) {
+        shots.chosen = shotNames();
+    }
     // The run works in a fresh temporary folder, prepared as a new user's would be and removed at
     // exit.
     QTemporaryDir home;
@@ -113,20 +152,23 @@
     plan(window, QStringLiteral("yogurt plain low fat"), QStringLiteral("1"), MealPlan::Other);
     // The filter is set after planning so that the screenshot shows a search in progress.
     window.findChild<QLineEdit*>(QStringLiteral("FoodFilter"))->setText(QStringLiteral("salmon"));
-    bool ok = save(&window, out + QStringLiteral("/main-window.png"));
+    bool ok = shots.save(&window, QStringLiteral("main-window"));
 
     // Each step is written before "&& ok", so it still runs after an earlier failure; the exit
     // code reflects them all. The Daily plan must be on disk before the totals dialog reads it.
     ok = PeriodFile::save(files.periodPlanPath(QStringLiteral("Daily")), planOnScreen, &error) && ok;
-    TotalsDialog totals(files, workspace.foods(), workspace.plan(), workspace.targets());
-    totals.show();
-    ok = QTest::qWaitForWindowExposed(&totals) && ok;
-    for (const char* source : { "Check1", "Check2" }) {
-        totals.findChild<QCheckBox*>(QLatin1String(source))->setChecked(true);
-    }
-    totals.findChild<QPushButton*>(QStringLiteral("CalcTot"))->click();
-    ok = save(&totals, out + QStringLiteral("/totals.png")) && ok;
-    totals.close();
+    // A window that no other screenshot builds on is opened only when its own is wanted.
+    if (shots.wants(QStringLiteral("totals"))) {
+        TotalsDialog totals(files, workspace.foods(), workspace.plan(), workspace.targets());
+        totals.show();
+        ok = QTest::qWaitForWindowExposed(&totals) && ok;
+        for (const char* source : { "Check1", "Check2" }) {
+            totals.findChild<QCheckBox*>(QLatin1String(source))->setChecked(true);
+        }
+        totals.findChild<QPushButton*>(QStringLiteral("CalcTot"))->click();
+        ok = shots.save(&totals, QStringLiteral("totals")) && ok;
+        totals.close();
+    }
 
     // A weekday plan and a weekend plan with a treat, and daily targets to measure them against.
     for (const char* day : { "Weekday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday" }) {
@@ -162,7 +204,7 @@
         person.sex = RecommendedIntakes::Sex::Female;
         person.age = 40;
         targetsWindow.fillFromRecommendedIntakes(person);
-        ok = save(&targetsWindow, out + QStringLiteral("/targets.png")) && ok;
+        ok = shots.save(&targetsWindow, QStringLiteral("targets")) && ok;
         targetsWindow.accept();
     }
     TotalsDialog measured(files, workspace.foods(), workspace.plan(), workspace.targets());
@@ -173,44 +215,52 @@
         measured.findChild<QCheckBox*>(QLatin1String(source))->setChecked(true);
     }
     measured.findChild<QPushButton*>(QStringLiteral("CalcTot"))->click();
-    ok = save(&measured, out + QStringLiteral("/totals-targets.png")) && ok;
-    // The chart takes the result and targets from the dialog's model after the calculation above.
+    ok = shots.save(&measured, QStringLiteral("totals-targets")) && ok;
+    // The charts take the result and targets from the dialog's model after the calculation above.
     const TotalsModel* model = measured.findChild<TotalsModel*>();
-    TotalsChartWindow chart(model->result(), model->targets(), QString(), &measured);
-    chart.show();
-    ok = QTest::qWaitForWindowExposed(&chart) && ok;
-    ok = save(&chart, out + QStringLiteral("/totals-chart.png")) && ok;
-    chart.close();
+    if (shots.wants(QStringLiteral("totals-chart"))) {
+        TotalsChartWindow chart(model->result(), model->targets(), QString(), &measured);
+        chart.show();
+        ok = QTest::qWaitForWindowExposed(&chart) && ok;
+        ok = shots.save(&chart, QStringLiteral("totals-chart")) && ok;
+        chart.close();
+    }
     // The Daily row's every nutrient, and its "% of target" chart.
     measured.findChild<QTabWidget*>(QStringLiteral("TotalsTabs"))->setCurrentIndex(1);
-    ok = save(&measured, out + QStringLiteral("/totals-nutrients.png")) && ok;
-    TotalsChartWindow shares(ChartedTotals(model->result(), measured.nutrients().totals(), model->targets(),
-                                 measured.nutrients().catalogue()),
-        QString(), &measured);
-    shares.show();
-    ok = QTest::qWaitForWindowExposed(&shares) && ok;
-    // Shows row 0 as shares of its targets.
-    shares.showShares(0);
-    ok = save(&shares, out + QStringLiteral("/totals-target-share.png")) && ok;
-    shares.close();
+    ok = shots.save(&measured, QStringLiteral("totals-nutrients")) && ok;
+    if (shots.wants(QStringLiteral("totals-target-share"))) {
+        TotalsChartWindow shares(ChartedTotals(model->result(), measured.nutrients().totals(), model->targets(),
+                                     measured.nutrients().catalogue()),
+            QString(), &measured);
+        shares.show();
+        ok = QTest::qWaitForWindowExposed(&shares) && ok;
+        // Shows row 0 as shares of its targets.
+        shares.showShares(0);
+        ok = shots.save(&shares, QStringLiteral("totals-target-share")) && ok;
+        shares.close();
+    }
     measured.close();
 
-    RichestFoodsDialog richest(workspace.foods(), QStringLiteral("303"));
-    richest.chooseBasis(NutrientRanking::Basis::Per100Calories);
-    richest.show();
-    ok = QTest::qWaitForWindowExposed(&richest) && ok;
-    // Waits at most about 10 seconds, 1000 × 10 ms, for the dialog to finish reading. The
-    // screenshot is then taken either way.
-    for (int wait = 0; wait < 1000 && richest.isReading(); ++wait) {
-        QTest::qWait(10);
-    }
-    ok = save(&richest, out + QStringLiteral("/richest-foods.png")) && ok;
-    richest.close();
-
-    FoodGridDialog grid(files, workspace.foods(), true);
-    grid.show();
-    ok = QTest::qWaitForWindowExposed(&grid) && ok;
-    ok = save(&grid, out + QStringLiteral("/food-grid.png")) && ok;
+    if (shots.wants(QStringLiteral("richest-foods"))) {
+        RichestFoodsDialog richest(workspace.foods(), QStringLiteral("303"));
+        richest.chooseBasis(NutrientRanking::Basis::Per100Calories);
+        richest.show();
+        ok = QTest::qWaitForWindowExposed(&richest) && ok;
+        // Waits at most about 10 seconds, 1000 × 10 ms, for the dialog to finish reading. The
+        // screenshot is then taken either way.
+        for (int wait = 0; wait < 1000 && richest.isReading(); ++wait) {
+            QTest::qWait(10);
+        }
+        ok = shots.save(&richest, QStringLiteral("richest-foods")) && ok;
+        richest.close();
+    }
+
+    if (shots.wants(QStringLiteral("food-grid"))) {
+        FoodGridDialog grid(files, workspace.foods(), true);
+        grid.show();
+        ok = QTest::qWaitForWindowExposed(&grid) && ok;
+        ok = shots.save(&grid, QStringLiteral("food-grid")) && ok;
+    }
     // 1 if any save, window, target or plan step above failed.
     return ok ? 0 : 1;
 }
